When part of a view is replaced while it holds the focus, the focus should land on the control that corresponds to the one the user was on. Today ovPassFocus accepts a whole group of controls as the old side, but gives the focus to the new widget itself, even when that is a group and no Tab stop. ovFocusAgain picks the first control of the remembered name, so someone on the second of two "Remove" buttons jumps to the first. Let both choose the matching control, nearest to the old place when names repeat. Targets that are Tab stops keep receiving the focus directly.

ovPassFocus is asymmetric today. On the `from` side it accepts the widget itself or any ancestor of the focused widget, so a caller can pass a whole group of controls. On the `to` side it treats the argument as a single control: it shows `to` if needed and calls `ovHandFocusBack(to)`. If `to` is a plain container, the focus ends up on the container.

That is a poor result for a keyboard user. QWidget::setFocus does not consult the focus policy, so a container with Qt::NoFocus accepts the focus without complaint. Such a widget typically draws no focus ring and does nothing with Space. The user has to press Tab again to reach a control, and has lost track of which control corresponded to the one they were on.

ovFocusAgain already solves most of this for a rebuilt part. It collects the stops of the new part, looks for one with the remembered accessible name, and otherwise falls back to the remembered index, clamped to the last stop. The weakness is in the name search: the loop breaks on the first match. Names such as "Remove" naturally repeat in a list of rows, and then the remembered index, which would tell the rows apart, is ignored.

Take a part whose stops are "Edit", "Remove", "Edit", "Remove", with the focus on index 3. The mark is the name "Remove" and index 3. If the part is rebuilt with the same four stops, the present loop stops at index 1, so the focus jumps up one row. With the nearest match, the distances are 2 for index 1 and 0 for index 3, so the focus stays on index 3. If the rebuilt part has only "Edit" and "Remove", the only match is index 1 and both rules agree.

Both problems come down to one question: given a mark and a list of stops, which stop corresponds to it? I put that answer in one helper, `counterpart`, and let both functions use it. A second helper, `markOf`, builds the name and index, so ovMarkFocusIn and ovPassFocus describe the old control in the same way. The alternative of letting callers of ovPassFocus switch to the ovMarkFocusIn and ovFocusAgain pair would also need a holder widget and two calls, which is too much for a simple replacement where both widgets exist at the same moment.

I keep the name as the first criterion and use the index only to choose among equal names. Ranking by index first would be wrong when a refresh inserts a row above: the same control then sits at another index, and the name is the better evidence. When two matches are equally far away, the strict comparison keeps the earlier one, so the result is deterministic. With an index of 2 and matches at 1 and 3, the stop at 1 wins. An empty name still matches nothing and goes straight to the index.

For ovPassFocus I need to decide when `to` counts as a group. The test is that `to` is not a Tab stop, has no focus proxy, and contains at least one stop. The `Qt::TabFocus` check is the same one stopsIn applies to each widget, so the two agree on what a stop is. The proxy exclusion matters because setFocus on such a widget is already forwarded to a real control. If there are no stops inside, the focus goes to `to` itself, as it does now.

This leaves the existing use of ovPassFocus alone, as far as I can judge. The account section passes its `_button` and the widget that follows it, which is probably a button and therefore a Tab stop, so the new branch does not apply. The alert cards and the location search call ovFocusAgain, and they see a difference only if several stops in the new part share the remembered name.

The case where `from` is itself the focused control also needs a sensible answer. The focused widget is then not among the stops inside `from`, so indexOf gives -1 and the existing `std::max` turns that into 0. A single button replaced by a group therefore passes the focus to a stop of the same name, or to the first stop if no name matches. That seems the natural entry point.

Visibility has to be handled for the inner stop as well. Both functions carry the same condition today: a widget just placed in a layout is hidden without WA_WState_ExplicitShowHide, and it is shown early if its parent is visible, because a hidden widget cannot take the focus. ovPassFocus checks only `to`, while ovFocusAgain walks from the part down to the stop. I move that walk into `showNow` and use it in both places. When the chosen widget is `to` itself, the walk contains just that one widget and the condition is the one ovPassFocus applies now. Widgets hidden on purpose stay hidden.

ovPassFocus has to come after the helpers it uses, so its definition moves below ovFocusAgain. Its signature does not change, and neither does that of the other two functions, so no caller needs adapting. Both paths still end in ovHandFocusBack, which leaves the choice of focus reason, and with it the ring, where it is today. `std::abs` on a qsizetype calls for `<cstdlib>`, which I include explicitly instead of relying on `<cmath>` to bring in the integer overloads.

Tests should pin down the four-stop example with repeated names through ovFocusAgain, plus a shorter rebuilt part and a tie. For ovPassFocus they should cover a container with a matching name, a container without one, a container with no stops, and a target that is a Tab stop and must receive the focus itself. One case should place the new container in a visible layout just before the call, because that is where the early show matters.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "theme/colors.h"
 #include "widgets/app_filter.h"
@@ -160,18 +161,6 @@
     w->setFocus(Qt::OtherFocusReason);
 }
 
-void ovPassFocus(QWidget* from, QWidget* to) {
-  if (!from || !to || from == to) return;
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus || (focus != from && !from->isAncestorOf(focus))) return;
-  // Just put in a layout, it would show only on the next turn, and a hidden widget takes no
-  // focus.
-  if (to->isHidden() && !to->testAttribute(Qt::WA_WState_ExplicitShowHide) && to->parentWidget() &&
-      to->parentWidget()->isVisible())
-    to->show();
-  ovHandFocusBack(to);
-}
-
 namespace {
 
 // Whether `w` shows with `part`: nothing between them was hidden on purpose (a widget just made
@@ -180,6 +169,17 @@
   for (; w && w != part; w = w->parentWidget())
     if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
   return w == part;
+}
+
+// Shows `part` and what leads from it down to `w` now, where they were just put in their layouts:
+// they would show only on the next turn, and a hidden widget takes no focus.
+void showNow(QWidget* w, const QWidget* part) {
+  QList<QWidget*> shown;
+  for (; w && w != part->parentWidget(); w = w->parentWidget()) shown.prepend(w);
+  for (QWidget* s : shown)
+    if (s->isHidden() && !s->testAttribute(Qt::WA_WState_ExplicitShowHide) && s->parentWidget() &&
+        s->parentWidget()->isVisible())
+      s->show();
 }
 
 // The stops inside `part`, in the focus chain's order.
@@ -192,12 +192,33 @@
   return out;
 }
 
+// The name of `focus` and its place among the stops of `part` (the first, when it is none of them).
+OvFocusMark markOf(const QWidget* focus, QWidget* part) {
+  return {focus->accessibleName(),
+          std::max<qsizetype>(0, stopsIn(part).indexOf(const_cast<QWidget*>(focus)))};
+}
+
+// The one of `stops` (not empty) that answers to `mark`: of those with its name the nearest to its
+// place (the earlier of two as near), else the stop at that place (the last, for fewer stops).
+QWidget* counterpart(const QList<QWidget*>& stops, const OvFocusMark& mark) {
+  QWidget* named = nullptr;
+  qsizetype nearest = 0;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    if (mark.name.isEmpty() || stops[i]->accessibleName() != mark.name) continue;
+    const qsizetype away = std::abs(i - mark.index);
+    if (named && away >= nearest) continue;
+    named = stops[i];
+    nearest = away;
+  }
+  return named ? named : stops[std::min(mark.index, stops.size() - 1)];
+}
+
 }  // namespace
 
 std::optional<OvFocusMark> ovMarkFocusIn(QWidget* part, QWidget* holder) {
   QWidget* focus = QApplication::focusWidget();
   if (!part || !focus || !part->isAncestorOf(focus)) return std::nullopt;
-  OvFocusMark mark{focus->accessibleName(), std::max<qsizetype>(0, stopsIn(part).indexOf(focus))};
+  OvFocusMark mark = markOf(focus, part);
   if (holder) holder->setFocus(Qt::OtherFocusReason);
   return mark;
 }
@@ -206,21 +227,24 @@
   if (!mark || !part) return;
   const QList<QWidget*> stops = stopsIn(part);
   if (stops.isEmpty()) return;
-  QWidget* to = stops[std::min(mark->index, stops.size() - 1)];
-  for (QWidget* w : stops)
-    if (!mark->name.isEmpty() && w->accessibleName() == mark->name) {
-      to = w;
-      break;
-    }
-  // Just put in their layouts, the part or the stop would show only on the next turn, and a hidden
-  // widget takes no focus.
-  QList<QWidget*> shown;
-  for (QWidget* w = to; w && w != part->parentWidget(); w = w->parentWidget()) shown.prepend(w);
-  for (QWidget* w : shown)
-    if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->parentWidget() &&
-        w->parentWidget()->isVisible())
-      w->show();
+  QWidget* to = counterpart(stops, *mark);
+  showNow(to, part);
   ovHandFocusBack(to);
+}
+
+// `to` may also be a group of controls, no Tab stop itself: the focus then goes to the stop inside
+// it that answers to the control that held it.
+void ovPassFocus(QWidget* from, QWidget* to) {
+  if (!from || !to || from == to) return;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || (focus != from && !from->isAncestorOf(focus))) return;
+  QWidget* taker = to;
+  if (!(to->focusPolicy() & Qt::TabFocus) && !to->focusProxy()) {
+    const QList<QWidget*> stops = stopsIn(to);
+    if (!stops.isEmpty()) taker = counterpart(stops, markOf(focus, from));
+  }
+  showNow(taker, to);
+  ovHandFocusBack(taker);
 }
 
 OvFocusRingState::OvFocusRingState() {
